The credential file tests leave parts of the file's contract unchecked. The strict reading cases only ask whether something loads, so a value read into the wrong member passes. We want those cases to confirm what was loaded, and each known key to be tried missing, repeated, null and wrongly typed, with model alone allowed to be absent or null. Saving through a symbolic link, the lowest and highest expiry, a failed save leaving the blocking file intact, and to_text agreeing with the saved bytes should be covered too. A regression here costs users their login.

The loop over the reading cases writes each text to chatgpt.json and then compares chatgpt::load(path).has_value() with c.loads. That settles whether the reader accepts a text, but it says nothing about what the reader makes of it. For a credential the second question matters as much as the first, because a token or an account id in the wrong member is as useless as a file that does not load.

Take the text {"expires_at":5,"email":"e","account_id":"i","refresh_token":"r","access_token":"a"}. Suppose a reader put "i" into email and "e" into account_id. Under the present check, has_value() is true, c.loads is true, and the case passes. Under the new check, the result is compared with a credential whose account_id is "i" and whose email is "e", so the same reader fails. I use a different letter for each text member for exactly this reason.

I keep the boolean in the cases rather than giving each one its own expected credential. The cases that load most likely all spell out the same letters and leave model unset, so the loop can choose between that one credential and std::nullopt. A refused case still has to produce an empty optional, so the comparison is strictly stronger than the one it replaces, and the label in c.what is still printed on failure.

The second gap is the rule for each known key. Cases written out by hand tend to pick one key per kind of fault, and a reader that handles access_token correctly could still forget to check refresh_token or expires_at. Writing every combination by hand would make a long list in which a missing row is easy to overlook. I prefer to hold the six members as pairs of key and JSON text, and to derive the faulty files from them in a loop.

For each key the loop first forms the remaining members. Loading those alone tests the missing key. Adding the key back with null, true, 1.5, [] or {} tests a wrong value, and adding the original member to the full list tests a repeated key. The repeated key carries the same value as the first occurrence, so a reader that only objects to conflicting values is caught as well. For email, for example, the repeated file ends in "model":"m","email":"e"} and must give nothing.

The model key needs separate treatment. Auth declares it as an optional string, and a credential without a model is saved with "model":null, as the last comparison of the extra key check shows. A missing or null model must therefore load, while for the other five keys both must be refused. The remaining wrong values and the repetition are refused for model too. One boolean derived from the key name expresses this, and it applies only to the missing and null checks.

A generated refusal is only meaningful if the unmodified file is good. Otherwise a mistake in the helper that joins the members would make every refusal pass for the wrong reason. I therefore assert first that the joined text equals chatgpt::to_text for the same credential, and that it loads as that credential. Both are ASSERT checks, since nothing after them is informative when they fail. The loop also puts the altered key at the end of the object, which relies on key order not mattering; the null model check has to load, so at least that placement is exercised positively.

The header describes to_text as the exact bytes of the file for a credential, so it should agree with what save writes. The odd credential is the best place to check this, because its text contains an escaped quote, a backslash and a non-ASCII character. The text variable already holds the saved bytes there, so one comparison is enough, and the literal checks just above it stay as an independent reference. Comparing only with to_text would not be sufficient, because save and to_text probably share the same code.

The expiry is a std::uint64_t, and its ends are where a signed or floating conversion would show. With 18446744073709551615, a reader that went through a signed 64-bit integer would return something else or refuse the file, and one that went through a double would lose the exact value. Zero is the other end and is a valid non-negative integer. I save and load both and compare the whole credential, which pins the writer and the reader together.

Saving through a link is promised in the header: the file that the link names is written. The natural way to break this is to rename a finished temporary file over the path that was given. With real/chatgpt.json holding {} and a link to it, such a save would return success and load correctly through the path, yet the link would have become a regular file and the real file would still hold {}. A check that only loads through the link would miss that, so I also check that the link is still a link, that the real file holds the new bytes, and that its mode is 0600 after starting at 0644.

The blocked save uses a parent that is itself a file, and the present lines check the failure and the text "Not a directory". They do not check that the file in the way is left alone. A save that tried to clear the path before creating a folder could damage a good credential while still reporting an error. Comparing that file with to_text(sample()) afterwards costs one line and covers the damage.

I leave out an unreadable file. Removing the read permission has no effect when the tests run as root, so that check would depend on the account that runs them. The new checks describe behaviour that the header and the existing expectations already state, so I expect them to hold without any change to the program. Failures in the loop over the keys need to be easy to place, so the trace names the key and each expectation names the kind of fault.

@@ -1,6 +1,12 @@
 // The credential file: exact bytes, strict reading, private atomic writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "chatgpt/auth.hpp"
 #include "testkit.hpp"
@@ -28,6 +34,29 @@
     // here.
     return st.st_mode & 0777;
 }
+
+// The credential that the reading cases spell out. Each text is a different letter, so a value read
+// into the wrong member shows.
+Auth lettered() {
+    Auth a;
+    a.access_token = "a";
+    a.refresh_token = "r";
+    a.account_id = "i";
+    a.email = "e";
+    a.expires_at = 5;
+    return a;
+}
+
+// The members of a JSON object in order: each key with its value as JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string object_of(const Members& members) {
+    std::string text;
+    for (const auto& [key, value] : members) {
+        text += (text.empty() ? "{\"" : ",\"") + key + "\":" + value;
+    }
+    return text + "}";
+}
 }  // namespace
 
 TEST(CredentialFile, SavesExactCompactBytesAndLoadsThemBack) {
@@ -48,6 +77,15 @@
     EXPECT_NE(text.find(R"("email":"a\"b\\c )" "\xc3\xa9\""), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with(R"("model":"gpt-6-luna"})"));
     EXPECT_EQ(chatgpt::load(path), odd);
+    EXPECT_EQ(chatgpt::to_text(odd), text);
+
+    // Both ends of what expires_at can hold come back exactly.
+    for (std::uint64_t end : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+        Auth edge = sample();
+        edge.expires_at = end;
+        ASSERT_TRUE(chatgpt::save(path, edge).ok());
+        EXPECT_EQ(chatgpt::load(path), edge) << end;
+    }
 }
 
 TEST(CredentialFile, IsPrivateOnEverySaveAndReportsFolderFailures) {
@@ -66,6 +104,21 @@
     auto st = chatgpt::save(blocked, sample());
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error(), "Not a directory");
+    EXPECT_EQ(dir.read("chatgpt.json"), chatgpt::to_text(sample()));  // the file in the way is intact
+}
+
+TEST(CredentialFile, SavesThroughALinkToTheFileItNames) {
+    testkit::TempDir dir;
+    auto real = dir.write("real/chatgpt.json", "{}");
+    ::chmod(real.c_str(), 0644);
+    auto link = dir / "chatgpt.json";
+    std::filesystem::create_symlink(real, link);
+    ASSERT_TRUE(chatgpt::save(link, sample()).ok());
+    // A save that replaced the link itself would leave a regular file here and "{}" in the real one.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(dir.read("real/chatgpt.json"), chatgpt::to_text(sample()));
+    EXPECT_EQ(mode_of(real), 0600u);
+    EXPECT_EQ(chatgpt::load(link), sample());
 }
 
 TEST(CredentialFile, LoadIsStrict) {
@@ -114,7 +167,7 @@
     // loop shares one line.
     for (const auto& c : cases) {
         auto path = dir.write("chatgpt.json", c.text);
-        EXPECT_EQ(chatgpt::load(path).has_value(), c.loads) << c.what;
+        EXPECT_EQ(chatgpt::load(path), c.loads ? std::optional<Auth>(lettered()) : std::nullopt) << c.what;
     }
     EXPECT_FALSE(chatgpt::load(dir / "missing.json"));
 
@@ -125,3 +178,35 @@
     ASSERT_TRUE(chatgpt::save(path, *chatgpt::load(path)).ok());
     EXPECT_EQ(dir.read("chatgpt.json"), "{" + full + R"(,"model":null})");
 }
+
+TEST(CredentialFile, LoadIsStrictAboutEachKnownKey) {
+    const Members members = {{"access_token", R"("a")"}, {"refresh_token", R"("r")"},
+                             {"account_id", R"("i")"},   {"email", R"("e")"},
+                             {"expires_at", "5"},        {"model", R"("m")"}};
+    testkit::TempDir dir;
+    auto load_of = [&dir](const Members& m) {
+        return chatgpt::load(dir.write("chatgpt.json", object_of(m)));
+    };
+    // Unaltered, the members are a good file, so each refusal below is due to its one fault.
+    Auth whole = lettered();
+    whole.model = "m";
+    ASSERT_EQ(object_of(members), chatgpt::to_text(whole));
+    ASSERT_EQ(load_of(members), whole);
+
+    for (const auto& known : members) {
+        SCOPED_TRACE(known.first);
+        const bool may_lack = known.first == "model";  // the others must be there and not null
+        Members rest = members;
+        std::erase_if(rest, [&known](const auto& m) { return m.first == known.first; });
+        auto with = [&known](Members m, const std::string& value) {
+            m.emplace_back(known.first, value);
+            return m;
+        };
+        EXPECT_EQ(load_of(rest).has_value(), may_lack) << "missing";
+        EXPECT_EQ(load_of(with(rest, "null")).has_value(), may_lack) << "null";
+        EXPECT_FALSE(load_of(with(members, known.second))) << "repeated with the same value";
+        for (const char* wrong : {"true", "1.5", "[]", "{}"}) {
+            EXPECT_FALSE(load_of(with(rest, wrong))) << wrong;
+        }
+    }
+}
